The policy-route race test always runs for ten seconds over 64 flows. That is long for a quick local check and short for a soak under a race detector, and changing either figure means changing the source. Let FLOW_VIEW_RACE_SECONDS (1 to 3600) and FLOW_VIEW_RACE_FLOWS (1 to 4096) set the length and the number of flows, with today's figures when they are unset. Any other value must fail the test with a message giving the range. The test's recorded properties should also say how large the run was and how many path cycles it saw.

The test pushes policy-routed packets on its own thread while a transport thread connects and closes paths. How much of the race a run covers depends on two figures, and both are literals. The deadline is `start + std::chrono::seconds(10)`, and the source port is `40000 + sent % 64`, which gives 64 distinct flows. Anyone who wants a longer soak or a wider set of flows has to change the source and rebuild.

An environment variable suits this better than a second test case. A longer case would cost every ordinary run its full time, and a disabled one would still fix its own length. A variable leaves the default run as it is and lets one binary serve both the quick check and the soak. It also needs no flag parsing in a `main`, which this test probably shares with other tests.

Each option is a small record of the variable's name, its default and its range. Reading and parsing are separate functions. `ReadOption` gives the default only when the variable is unset, and `ParseOption` decides about every text that is set. That split lets a test check the parser without touching the process environment.

A value that cannot be used has to fail the test. If a mistyped FLOW_VIEW_RACE_SECONDS fell back to ten seconds, someone could believe an hour's soak had passed when it never ran. So the result is a `std::optional`, and the test asserts on it before it sets the configuration directory or starts the thread. Failing there leaves no thread unjoined and no directory setting behind.

`std::from_chars` is stricter than `strtoul`, which I want here. For an unsigned target it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that parsing stops at the end of the text, so "5s" and "1.5" are refused instead of being read as 5 and 1. An empty string is refused as well, because it contains no digits.

The time limit needs care. Today the loop goes on past the deadline while either `passed` or `refused` is still zero, up to 30 seconds from the start. If that limit stayed fixed, a run of 60 seconds would stop at 30. I therefore measure the limit from the deadline and allow 20 seconds more. With the variable unset, the deadline is still at 10 seconds and the limit still at 30. With a value of 2 they are at 2 and 22, so a short run keeps the same grace for a starved transport thread.

The number of flows is tied to a second literal. The policy table version goes up every 256 packets, which for 64 flows means that each flow sends four packets per version. The comment there explains the need for it: a lookup made while no path is up gives the allow row for good, so flows must look their row up again now and then.

If only the port expression changed, 1000 flows would break that balance. The version would move at least three times between two packets of the same flow, so every packet would make a fresh lookup. A flow would then hardly ever hold a policy-routed row while its path goes away, and refusals could become rare enough to fail the check on `refused`. I therefore make the period four times the number of flows. That is 256 for the default 64 flows and 4000 for 1000 flows.

The source port shows the effect of the option directly. For `sent` equal to 999, the present expression gives 40039, because 999 modulo 64 is 39. With the variable unset it still gives 40039. With FLOW_VIEW_RACE_FLOWS set to 1000 it gives 40999, which is the last of the 1000 flows. The largest permitted count ends at port 44095, so the cast to `uint16_t` loses nothing.

I stop at 4096 flows although the port range would allow more. The flow element asks for the owner of the local endpoint once per flow, and that lookup is probably much dearer than handling a packet. With tens of thousands of flows, a short run could spend most of its time on first packets and see little of the race. The upper bound of 3600 seconds is simply a generous soak that still catches a value with a few digits too many.

Once the size of a run can vary, the passed and refused counts are hard to read alone. I record the seconds and flows in force, and the number of connect and close cycles the transport thread completed. The cycle counter is a plain `uint64_t`: only the transport thread writes it, and the test reads it after `join`, which orders the two accesses. An atomic is not needed, and the counter brings no race of its own into a test that looks for races. I add no check on the cycle count, because the checks on `passed` and `refused` already state what a run must have seen.

The parser gets two small cases of its own. One pins both ends of each range, so that an off-by-one in a bound shows up. The other goes through texts that must be refused: empty, below and above the range, signed, padded with a space, with a unit, fractional, and too large for 32 bits. These cases take no noticeable time, whereas trying a bad value through the race test would need a separate process.

The checks on the race stay as strict as they are: every packet sent must come out on one of the two ports, and both outcomes must occur. Two comments have to change because they state the old figures, namely the one that speaks of ten and thirty seconds and the one that speaks of all 64 first lookups. The description at the top gains the two variables with their ranges and defaults, since that is where someone planning a soak will look.

@@ -3,13 +3,23 @@
 // overlay's view whether the next hop is still usable on every packet and
 // resolves it again through the group when not. Every packet must leave
 // (aggregated or refused), and the run must be race-free.
+//
+// Two environment variables set the size of a run: FLOW_VIEW_RACE_SECONDS
+// (1 to 3600, default 10) its length, FLOW_VIEW_RACE_FLOWS (1 to 4096,
+// default 64) how many flows share the packets. Any other value fails the
+// test before the race starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graph/confparse.h"
@@ -45,9 +55,60 @@
   {"qos_match":{"cmap_name":"pbr","cmap_match_criteria":{"mtch_dest_ip":"100.70.9.0/24"}},
    "qos_action":{"pbr_action":{"pbr_next_hop_site":"hubs","pbr_next_hop_group_id":"g1"}}}]}}]})";
 
+// A figure of the run that an environment variable may set.
+struct RunOption {
+  const char* variable;
+  uint32_t fallback;  // when the variable is unset
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr RunOption kRunSeconds{"FLOW_VIEW_RACE_SECONDS", 10, 1, 3600};
+constexpr RunOption kRunFlows{"FLOW_VIEW_RACE_FLOWS", 64, 1, 4096};
+
+// The value of `text` when all of it is a decimal number in the option's
+// range.
+std::optional<uint32_t> ParseOption(const RunOption& option, std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// The option's value for this run; none when the variable holds a bad one.
+std::optional<uint32_t> ReadOption(const RunOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return option.fallback;
+  return ParseOption(option, text);
+}
+
+TEST(FlowViewRunOptionTest, TakesBothEndsOfTheRange) {
+  EXPECT_EQ(ParseOption(kRunSeconds, "1"), 1u);
+  EXPECT_EQ(ParseOption(kRunSeconds, "3600"), 3600u);
+  EXPECT_EQ(ParseOption(kRunFlows, "1"), 1u);
+  EXPECT_EQ(ParseOption(kRunFlows, "4096"), 4096u);
+}
+
+TEST(FlowViewRunOptionTest, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "3601", "-5", "+5", " 5", "5 ", "5s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(kRunSeconds, text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseOption(kRunFlows, "0").has_value());
+  EXPECT_FALSE(ParseOption(kRunFlows, "4097").has_value());
+}
+
 class FlowViewConcurrencyTest : public overlay_test::OverlayFixture {};
 
 TEST_F(FlowViewConcurrencyTest, PbrFlowsWhilePathsComeAndGo) {
+  const std::optional<uint32_t> seconds = ReadOption(kRunSeconds);
+  ASSERT_TRUE(seconds.has_value())
+      << kRunSeconds.variable << " takes " << kRunSeconds.least << " to " << kRunSeconds.most;
+  const std::optional<uint32_t> flows = ReadOption(kRunFlows);
+  ASSERT_TRUE(flows.has_value())
+      << kRunFlows.variable << " takes " << kRunFlows.least << " to " << kRunFlows.most;
+
   const std::string work = log_.root().path() + "/work/";
   ::mkdir(work.c_str(), 0755);
   set_config_directory(work.c_str());
@@ -75,12 +136,14 @@
   policy->set_tunnel_started(true);
   transport_.established = true;
 
-  // Ten seconds, and on until both sides of the race have been seen (at
-  // most thirty: a starved transport thread can keep every path down).
+  // The seconds asked for, and on until both sides of the race have been
+  // seen (at most twenty more: a starved transport thread can keep every
+  // path down).
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(10);
-  const auto limit = start + std::chrono::seconds(30);
+  const auto deadline = start + std::chrono::seconds(*seconds);
+  const auto limit = deadline + std::chrono::seconds(20);
   std::atomic<bool> stop{false};
+  uint64_t path_cycles = 0;  // the transport thread's until it is joined
   std::thread transport([&] {
     for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       ostssl_conn_info info =
@@ -88,6 +151,7 @@
       ov->on_ostssl_connect(&info);
       std::this_thread::yield();
       ov->on_ostssl_closed(&info);
+      ++path_cycles;
     }
   });
 
@@ -97,7 +161,7 @@
     PacketSpec s;
     s.protocol = 17;
     s.src = "100.64.0.2";
-    s.sport = static_cast<uint16_t>(40000 + sent % 64);
+    s.sport = static_cast<uint16_t>(40000 + sent % *flows);
     s.dst = "100.70.9.5";
     s.dport = 5201;
     Packet* p = MakePacket(BuildIPv4(s));
@@ -108,10 +172,11 @@
     set_capture_record(p, record);
     h_.Push("src", p);
     ++sent;
-    // Every flow looks its row up again now and then: a lookup made while
-    // no path was up gives the allow row for good, and on two busy cores
-    // all 64 first lookups can fall in such moments.
-    if (sent % 256 == 0) policy->update_policy_table_version();
+    // Every flow looks its row up again after four packets of its own: a
+    // lookup made while no path was up gives the allow row for good, and on
+    // two busy cores all the first lookups can fall in such moments. A flow
+    // that looked up on every packet would hardly ever see its path go.
+    if (sent % (uint64_t{4} * *flows) == 0) policy->update_policy_table_version();
     for (int port = 0; port < 2; ++port) {
       while (Packet* out = h_.Take("sink", port)) {
         (port == 0 ? passed : refused) += 1;
@@ -125,6 +190,9 @@
   // Both sides of the race were seen: next hops usable and gone.
   EXPECT_GT(passed, 0u);
   EXPECT_GT(refused, 0u);
+  RecordProperty("seconds", std::to_string(*seconds));
+  RecordProperty("flows", std::to_string(*flows));
+  RecordProperty("path_cycles", std::to_string(path_cycles));
   RecordProperty("passed", std::to_string(passed));
   RecordProperty("refused", std::to_string(refused));
   set_config_directory(nullptr);
